Copying a file goes wrong when the source already lies in the target's folder. If the source is the very file that the copy uses as its ".new" sibling, for example "a.ts.new" copied to "a.ts", the copy fails and the source is deleted. If the source is already the target, the whole file is duplicated beside itself for nothing, so a full disk refuses a recording that is already in place. A copy should succeed in the first case and keep its source, and in the second it should succeed and leave the file untouched. Symbolic links at the target should still be replaced by real copies.

`copy_file_in_one_step` builds its temporary path by appending ".new" to `to`, copies `from` into it, and renames the result over `to`. That scheme assumes that the source is unrelated to both the target and the temporary. Nothing in the function checks this assumption, and it fails in two ways when the source lies in the target's own folder.

The first way loses data. Take `from` as "radio/a.ts.new" and `to` as "radio/a.ts". The temporary is then "radio/a.ts.new", which is the source itself. `std::filesystem::copy_file` reports an error when both of its paths are the same file, even with `overwrite_existing`. The failure branch then calls `remove` on the temporary, and so deletes the recording that the caller asked to copy. The caller gets a "cannot write a.ts" reason, and both the copy and the source are gone.

The second way is less harmful but easier to reach. One caller in the radio copies a host file to `m_folder / file.filename()`. If that host file already lies in the radio's folder, `from` and `to` are the same directory entry. For "radio/b.ts" the present code writes a complete "radio/b.ts.new" and renames it over "radio/b.ts", which ends with the same bytes. A recording may be hundreds of megabytes, so this costs time and needs that much free space. On a full disk the call fails, although the file is already exactly where it should be.

For the first case I want the copy to work, not merely to fail without deleting anything, because copying "a.ts.new" to "a.ts" is a reasonable request. The temporary only needs a different name. I keep ".new" as the normal ending and append it again while the candidate is the same file as the source. With the example above, the temporary becomes "radio/a.ts.new.new", the copy is renamed to "radio/a.ts", and "radio/a.ts.new" stays as it was.

I compare the candidate and the source with `std::filesystem::equivalent` and not by their text. A relative spelling, or a symbolic link elsewhere that points at the ".new" file, leads to the same loss, and a text comparison would miss both. The caller that keeps the filename could probably meet this case only through such a link. The loop ends at the first candidate that is not the source, because `equivalent` answers false for a candidate that does not exist. If the lengthened name is too long for the file system, the copy fails with a reason and the cleanup still does not touch the source.

An alternative is a random or numbered temporary name for every copy. I decide against it because of the existing `overwrite_existing` option: a ".new" file left behind by an earlier failed attempt is meant to be replaced by the next one. With a fresh name each time, such leftovers would pile up, and each could be as large as a recording. A regular file at the ".new" path that is not the source therefore keeps being treated as a leftover.

For the second case I return success before any copying, but the test for it has to be narrower than `equivalent(from, to)`. That call is also true when `to` is a hard link to `from`, or a symbolic link to it. Today the copy turns such a target into a separate file, and returning early would leave the two tied together. So I compare the two filenames and then check that the parent folders are the same folder. I also exclude a target that is a symbolic link, so that it is still replaced by a copy of the file it points to.

The parent folders need some care. A bare relative name such as "b.ts" has an empty `parent_path()`, and `equivalent` cannot resolve an empty path. Making each path absolute first solves that. If either lookup fails, the check answers false and the ordinary copy runs, which is the safe direction. The early return belongs after the `is_regular_file` check, so a missing source still gives the "cannot read" reason. A caller can notice one more effect: a file that is already in place is no longer rewritten, so it keeps its modification time. That suits the radio, which keeps each recording with the size and time of the file it was read from.

`write_file_in_one_step` has no source file, so neither problem applies to it. It does build the same ".new" name by hand, and I let both functions take the name from one helper so that the ending is defined once. Its path, its checks and its failure reason stay the same. The opening comment says that the target is filled through a sibling, so it needs a sentence on a source in the target's folder.

A test should copy "a.ts.new" to "a.ts" in one folder, then check that there is no failure, that both files hold the original bytes and that no "a.ts.new.new" remains. A second test should copy a file onto itself while a non-empty directory occupies its ".new" path. The present code fails there, and the new code should succeed with the bytes unchanged. A third should copy a symbolic link onto itself and find a regular file in its place. An ordinary copy between two folders, with a stale ".new" file at the target, should also still succeed.

@@ -1,8 +1,10 @@
 /*
  * Saves bytes or copies a file by first filling a sibling path that ends in ".new" and then
  * renaming it over the target, so the target is either the old file or the complete new one. Both
- * functions return a reason only on failure. files_named_by_description walks a JSON description
- * and collects the strings in it that name regular files in the description's own folder.
+ * functions return a reason only on failure. The source of a copy may lie in the target's folder:
+ * it is never used as the sibling, and a file that is already the target is left as it is.
+ * files_named_by_description walks a JSON description and collects the strings in it that name
+ * regular files in the description's own folder.
  */
 #include "world/broadcast/RadioFiles.h"
 
@@ -16,10 +18,46 @@
 
 namespace kivo {
 
+namespace {
+
+// The sibling that is filled before it is renamed over `target`.
+std::filesystem::path temporary_beside(const std::filesystem::path& target)
+{
+    auto temporary = target;
+    temporary += ".new";
+    return temporary;
+}
+
+// The same for a copy of `source`, which may itself be the file of that name ("a.ts.new" copied to
+// "a.ts"): the ending is then repeated, so that the source is neither overwritten nor removed.
+std::filesystem::path temporary_for_copy(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    auto temporary = temporary_beside(target);
+    std::error_code error;
+    // A path where no file is yet is not equivalent to the source, so the loop ends there.
+    while (std::filesystem::equivalent(temporary, source, error))
+        temporary = temporary_beside(temporary);
+    return temporary;
+}
+
+// Whether `from` and `to` are one entry of one folder, however the folder is spelled. Two hard
+// links to one file are two entries, and a symbolic link does not count: both still get a copy.
+bool is_in_place(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (from.filename() != to.filename() || std::filesystem::is_symlink(to, error))
+        return false;
+    // Made absolute first, since a bare file name has an empty parent path.
+    auto from_folder = std::filesystem::absolute(from, error).parent_path();
+    auto to_folder = std::filesystem::absolute(to, error).parent_path();
+    return std::filesystem::equivalent(from_folder, to_folder, error);
+}
+
+} // namespace
+
 std::optional<std::string> write_file_in_one_step(const std::filesystem::path& path, const std::string& bytes)
 {
-    auto temporary = path;
-    temporary += ".new";
+    auto temporary = temporary_beside(path);
     bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -43,18 +81,21 @@
 
 std::optional<std::string> copy_file_in_one_step(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Copied file to file, not through memory: a recording may be hundreds of megabytes.
-    auto temporary = to;
-    temporary += ".new";
     std::error_code error;
     if (!std::filesystem::is_regular_file(from, error))
         return "cannot read " + from.string();
+    // Nothing to do, and so nothing that a full disk could make fail.
+    if (is_in_place(from, to))
+        return std::nullopt;
+    auto temporary = temporary_for_copy(from, to);
+    // Copied file to file, not through memory: a recording may be hundreds of megabytes.
     // overwrite_existing lets a ".new" file left behind by an earlier failed attempt be replaced,
     // where it would otherwise make the copy fail.
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
     if (!error)
         std::filesystem::rename(temporary, to, error);
     if (error) {
+        // The temporary is never the source, so a failed copy leaves the source alone.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return "cannot write " + to.filename().string() + " (" + error.message() + ")";
